Reading settings files can disturb a running pad or headset. A reload publishes the new effect and only then reads the light configuration and custom steps from disk, so the lighting thread can briefly play it with the old data. A panel list or light configuration that is damaged when read replaces the good one in memory. Restoring defaults saves the profile even when the default file has no entry for the device. Reloads should switch from data already read, damaged files should leave the last good content in use, and a restore without usable defaults should change nothing.

The work in this device class that I want to change sits in four functions: `ReloadLighting`, `LoadProfileFiles`, `RestoreDefaults` and `LoadPanelLists`. Each uses what it reads at once, without asking whether the read succeeded or whether the lighting thread is running meanwhile. I treat this as one problem: a disk read should not be able to leave the device in a worse state than before. The three symptoms share that cause, so I want to handle them together.

The first symptom is in `ReloadLighting`. It calls `m_engine.SetSettings(light)` near the top, and from that moment the lighting thread works with the new effect number. Only afterwards does it call `LoadLightConfig`, which reads a file, and then `GetEffectSteps`, which takes the steps from a file beside the configuration. The old steps stay in force until `ReplaceEffectSteps` runs at the end. The pad's lighting tick is 1 ms, so a slow read easily spans several ticks.

Take a profile change from effect 3, static colours, to effect 10, a custom light. Under the present lines the engine holds 10 while the configuration is still being read, and the step list is still the one for effect 3, which is empty for a built-in effect. The custom player shows every zone dark when it has no steps, so the preview can go dark for the length of the read. Going from one custom light to another, it can play the old light's steps under the new number.

The remedy is to split reading from applying. A small struct, `ProfileLighting`, holds the light record, the zone list and the steps, and `ReadProfileLighting` fills it completely before `ReloadLighting` touches the engine. The calls that apply the data keep their present order: settings, block, chase restart, zones, steps. For the same example the engine still holds 3 throughout the read, and then 10, the zones and the steps follow each other with no file access between them.

I considered publishing the settings last instead, so that the steps are always in place first. I prefer not to, because `ReplaceZoneSettings` and `ReplaceEffectSteps` probably wake the lighting thread, while a plain `SetSettings` on the engine probably does not. With the settings last, a thread asleep on a still effect might miss the change. Keeping the order leaves a gap of a few memory operations, so the switch is not strictly atomic, but the disk no longer decides how long the gap is.

The second symptom concerns damaged files. `LoadPanelLists` rereads three JSON files on every call so that edits on disk show up, which is useful. It also means that a file caught half-written by an editor gives a null value, and that null replaces the list in memory. If the light configuration held three custom lights and is now cut off in the middle, `FillEffectLists` gets null and the panel loses all three until the next load.

A missing file and a damaged one need different answers. When the user deletes a configuration, the list should become empty, as it does now. When the file is there but yields nothing, the last good content is the better guess. `ReadListOrKeep` therefore looks at the disk only after a null read: with no file it returns the null, otherwise it returns the previous list. The order matters, because profile writes are queued and a reader can see queued content before the file exists; a non-null value is accepted without that check.

The light configuration has a second copy inside the profile data, and `GetEffectSteps` depends on that copy. Protecting only the panel's copy would leave the panel listing a custom light whose steps can no longer be found. `LoadLightConfig` overwrites its copy even on failure, so `TakeReadableLightConfig` has to test the file before calling it. Both `LoadProfileFiles` and the reload go through this helper, because otherwise the first would drop the configuration before the second could keep it.

Keeping old content is only right for the same file. If `LightConfigPath()` now names another configuration, the old lights do not belong to it, so the helper compares the path before and after `SetLightConfigPath` and loads unconditionally when they differ. It compares the stored path rather than the argument because the setter ignores an empty path. The panel lists have no remembered path; their names are probably fixed once for each page, which still has to be checked.

The third symptom is the most costly one. `RestoreDefaults` ignores the value returned by `LoadProfile`, which is null when no entry was found. It then reloads the lighting, calls `Save` and refreshes the panels. With a default file that is missing, or that parses as `{"Device": []}`, the entry in memory is probably null by then, and `Save` would put that null in place of the user's settings. The user asked for defaults and would lose the profile instead.

Checking the result after `LoadProfile` would be too late, since the entry in memory has probably been replaced, together with any change not yet saved. Reloading the user's file would not bring those changes back. So `HasDeviceEntry` looks into the default file first and requires an object in the `Device` array at this device's index. For `{"Device": []}` with index 0 the array size is 0, the check fails and the function returns before loading or saving. With `{"Device": [{}]}` it passes and the restore runs as it does today.

The refused restore is silent. `ShowMessage` needs a language key, and I do not know of one that fits, so I leave the wording to a separate decision. The default path is still set in that case, which is harmless. The price of the checks is one extra parse of the default file for each restore and one of the light configuration for each load; both files are probably small. A file can also be damaged between the check and the load, and then the outcome is the present one.

Nothing changes for callers while the files are sound. `ReloadLighting` still returns 1, the settings block still takes the profile's light bytes, and no channel traffic is involved. When a configuration is damaged on the very first load, there is no earlier content to keep, so the lists are null as before. The zone and step vectors are moved into the replace functions, which works whether those take them by value or by reference.

Tests should pin down the distinctions. Load a good light configuration, truncate the file, load the panel lists again and expect the panel to receive the earlier lights; then delete the file and expect null. Repeat the truncation with a custom effect selected and expect the same steps after `ReloadLighting`. For the restore, use a default file with an empty `Device` array and expect the profile file and the light settings unchanged, followed by a sound default file that must still be applied and saved.

@@ -6,8 +6,18 @@
  * ReloadLighting only notes a change of effect on the UI thread; ApplyPostedLighting later reseeds
  * the ripple row on the lighting thread. StepEffect and EffectIsStill both choose the step from
  * the pad table by the selected effect.
+ *
+ * The files behind these steps can be missing or half-written at the moment they are read. A
+ * reload therefore reads all it needs before it touches the lighting, a damaged list or light
+ * configuration leaves the last good one in place, and RestoreDefaults replaces nothing unless
+ * the default profile holds an entry for this device.
  */
 #include "devices/CPadBlockDevice.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devices/EffectDispatch.h"
 #include "devices/ILightingPanel.h"
@@ -20,6 +30,60 @@
 // PlaysCustomEffect treats this effect number as custom, and so is every number at or above
 // padblock::kBuiltInEffects.
 constexpr uint8_t kCustomEffect = 5;
+
+// What a reload applies, read completely from the profile before any of it is put to use.
+struct ProfileLighting {
+    LightInfoRecord light;
+    std::vector<LightZoneRecord> zones;
+    std::vector<LightEffectStep> steps;
+};
+
+// A path that cannot be examined counts as absent.
+bool HasFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The JSON list at `path`. A missing file gives null; a file that is there but gives no value
+// (half-written, damaged) gives `previous` again.
+Json::Value ReadListOrKeep(const std::filesystem::path& path, const Json::Value& previous) {
+    Json::Value list = ReadJsonValue(path);
+    // The disk is asked only after a null read, because queued content can be read before its
+    // file exists.
+    if (!list.isNull() || !HasFileAt(path)) return list;
+    return previous;
+}
+
+// Makes `path` the profile's light configuration and loads it. When it is the file already in
+// use and it is damaged now, the configuration in memory stays. `path` is a copy, since it may
+// come from the profile itself.
+void TakeReadableLightConfig(CBasicProfiledata& profile, std::filesystem::path path) {
+    const std::filesystem::path previous = profile.GetLightConfigPath();
+    // An empty path leaves the previous one, so the stored path is what counts afterwards.
+    profile.SetLightConfigPath(path);
+    const bool sameFile = profile.GetLightConfigPath() == previous;
+    if (sameFile && HasFileAt(previous) && ReadJsonValue(previous).isNull()) return;
+    profile.LoadLightConfig(profile.GetLightConfigPath());
+}
+
+// Reads the profile's lighting; the steps come last because they depend on the configuration.
+ProfileLighting ReadProfileLighting(CBasicProfiledata& profile) {
+    ProfileLighting read;
+    read.light = profile.GetLightInfo();
+    read.zones = profile.GetLightList();
+    TakeReadableLightConfig(profile, profile.GetLightConfigPath());
+    read.steps = profile.GetEffectSteps();
+    return read;
+}
+
+// True when the profile file at `path` holds an entry for device `index`.
+bool HasDeviceEntry(const std::filesystem::path& path, int index) {
+    const Json::Value file = ReadJsonValue(path);
+    if (!file.isObject()) return false;
+    const Json::Value& devices = file["Device"];
+    const auto element = static_cast<Json::ArrayIndex>(index);
+    return devices.isArray() && element < devices.size() && devices[element].isObject();
+}
 
 // Looks up the step for the engine's current selectItem, so StepEffect and EffectIsStill always
 // judge the same step.
@@ -56,17 +120,18 @@
 }
 
 int CPadBlockDevice::ReloadLighting() {
-    const LightInfoRecord light = m_padProfile.GetLightInfo();
-    m_engine.SetSettings(light);
+    // All file reads come first: the lighting thread keeps stepping meanwhile and must not play
+    // the new effect with the previous custom steps for as long as the disk takes.
+    ProfileLighting read = ReadProfileLighting(m_padProfile);
+    m_engine.SetSettings(read.light);
     // The block takes the profile's light bytes here, so a later Send or profile job writes the
     // lighting now in effect.
-    m_block = padblock::WithLight(m_block, light);
+    m_block = padblock::WithLight(m_block, read.light);
     // This only raises a flag when the effect number changed; the ripple is reseeded later by
     // ApplyPostedLighting on the lighting thread.
-    m_chaseRestart.NoteEffect(light.selectItem);
-    ReplaceZoneSettings(m_padProfile.GetLightList());
-    m_padProfile.LoadLightConfig(m_padProfile.GetLightConfigPath());
-    ReplaceEffectSteps(m_padProfile.GetEffectSteps());
+    m_chaseRestart.NoteEffect(read.light.selectItem);
+    ReplaceZoneSettings(std::move(read.zones));
+    ReplaceEffectSteps(std::move(read.steps));
     return 1;
 }
 
@@ -96,8 +161,8 @@
 void CPadBlockDevice::LoadProfileFiles() {
     m_padProfile.SetDefaultPath(DefaultProfilePath());
     TakeProfilePath();
-    m_padProfile.SetLightConfigPath(LightConfigPath());
-    m_padProfile.LoadLightConfig(m_padProfile.GetLightConfigPath());
+    // ReloadLighting takes the configuration the same way, so a damaged file is kept out of both.
+    TakeReadableLightConfig(m_padProfile, LightConfigPath());
 }
 
 int CPadBlockDevice::LoadCurrentProfile() {
@@ -117,6 +182,9 @@
 
 void CPadBlockDevice::RestoreDefaults() {
     m_padProfile.SetDefaultPath(DefaultProfilePath());
+    // This is checked before LoadProfile, which replaces the entry in memory: without usable
+    // defaults the profile, its file, the lighting and the panels stay as they are.
+    if (!HasDeviceEntry(m_padProfile.GetDefaultPath(), m_padProfile.GetDeviceIndex())) return;
     // The defaults are loaded and applied to the lighting before Save, and ApplyProfile refreshes
     // the panels afterwards.
     m_padProfile.LoadProfile(m_padProfile.GetDefaultPath());
@@ -150,10 +218,12 @@
 
 void CPadBlockDevice::LoadPanelLists() {
     // The three JSON files are read again on each call, so edits on disk show up the next time the
-    // panels load.
-    m_macroList = ReadJsonValue(UserFolder() / "tavix_macro.config");
-    m_defaultLightList = ReadJsonValue(DefaultFolder() / "default_light.json");
-    m_lightConfig = ReadJsonValue(LightConfigPath());
+    // panels load. A file that is damaged at that moment leaves its previous list in place; a
+    // deleted one empties it.
+    m_macroList = ReadListOrKeep(UserFolder() / "tavix_macro.config", m_macroList);
+    m_defaultLightList =
+        ReadListOrKeep(DefaultFolder() / "default_light.json", m_defaultLightList);
+    m_lightConfig = ReadListOrKeep(LightConfigPath(), m_lightConfig);
     if (ILightingPanel* panel = LightingPanel())
         panel->FillEffectLists(m_defaultLightList, m_lightConfig);
 }
